Some errors from the Interbase result area do not lead back to the data that caused them. When `GetQuad` refuses a null column or an unsuitable type, or `GetValue` refuses the 16-bit boolean, the message names no column. A conversion error names the field and its type, but not why the column was refused. A value refused as a whole number, a Boolean, a number text or a moment is reported without its row. Please make these messages say what was wrong, in which column, and in which row when one is set. Exception types and the wording that starts the conversion errors should stay.

The result area raises `EZIBConvertError` in a few places where the message is too thin to act on. `GetQuad` on a null column throws the constant "Invalid State." and nothing else. `GetQuad` on a type it does not copy throws `SZUnsupportedDataType` followed by the bare type number. `GetValue` on an unscaled `kSqlBoolean7` column throws `SZUnsupportedDataType` alone. In a query with thirty columns, none of these tells the reader which column to look at.

`ConversionError` does better, because it formats the field's alias and the name of its SQL type. It still hides the cause. The same text covers a column whose type is not read as a number and a column whose type would be fine but whose description carries a negative scale. For the second case the message shows a type that looks perfectly ordinary, and the scale, which is the actual reason, appears nowhere.

The third weakness concerns values. `Whole`, `GetBoolean`, `Real` and `OtherMoment` call `RaiseColumnValueNotHeld` with the refused text and the column's alias, but without the row. `ValueName`, which serves refusals of undecodable text, already adds " in row " and the number when `row_` is above 0. The area therefore knows the row and uses it for one family of messages only.

I cannot give `ConversionError` a reason parameter, because its declaration is in the header and this change stays within the source file. That turns out to be no real loss. The column's type and scale almost always determine the reason, so `ConversionError` can derive it from the descriptor. A free function, `RefusalReason`, maps the two values to a short phrase, and the places that call `ConversionError` stay as they are.

I want each phrase to be true whichever getter asked. A boolean, a float or a text can be read as it is, so for those types the scale is the likely cause and the phrase says that the type takes no scale. A quad is the opposite case, since it is a number only with decimals. For a date, a time or a blob the phrase depends on the scale: with a negative one the description itself is wrong, and otherwise the column is simply not read as a number. An array and an unknown type get phrases of their own.

The facts behind the reason matter too, so a second function, `ErrorDetails`, adds the column, the row, the type number, the sub type, the scale and the length as the descriptor holds them. It also says "no buffer" when `sqldata` is null. These are the values I would otherwise have to read in a debugger. They describe the column and contain none of its data, so these messages do not start to carry field contents.

I put the details in brackets after the present text instead of rewriting that text. Someone who searches for "Invalid State." or for the conversion message still finds it at the start. Brackets also read properly after a sentence with a final period and after one without. In a conversion error the column then appears twice, once as the field in the present text and once in the brackets. I accept that repetition, because one form for all these errors is easier to recognise than two.

Take a null blob column PHOTO in row 3, with type 520, sub type 0, scale 0 and length 8. Today `GetQuad` raises "Invalid State." and stops there. Afterwards it raises "Invalid State. (a null holds no id; column PHOTO in row 3, SQL type 520, sub type 0, scale 0, length 8)". With `row_` at 0 the same call says "column PHOTO" without a row, which suits a call's outputs, as they have no row number.

Take also a `kSqlBoolean7` column ACTIVE in row 2, which is type 590 with length 2. If its scale is 0, `GetValue` now gives the text of `SZUnsupportedDataType` alone, and it will add "a 16-bit boolean has no variant form" with the column, the row and the descriptor values. If its scale is -2, `GetValue` goes through `ConversionError` instead. The present text names ACTIVE and its type, and the new one continues with "a boolean takes no scale" and shows the scale -2.

For the four refusals of values I pass the alias through `ColumnInRow`, which gives "AMOUNT in row 7" for row 7 and plain "AMOUNT" for row 0. `ValueName` uses the same function, so the wording for rows exists once and its own result is unchanged. The final sentence is built by `RaiseColumnValueNotHeld` from `SZColumnValueNotHeld`. I still have to check that the row reads well at the point where that format places the column's name.

The helpers that take the column's name with every value, such as `ColumnFloat` and `ColumnDouble`, are a different matter. Their callers have to build the name before anyone knows whether the value will be refused, so a row added there would cost a longer string for each value fetched. I leave those calls alone. At the four places I change, the name is built only once the refusal is certain, so a successful read does no additional work. The same holds for `ErrorDetails`, which is called only inside a throw.

Nothing changes in what is accepted or refused. The null test in `GetQuad` still comes before the type test, the same types are copied, and the exception class remains `EZIBConvertError`. What a caller can notice is the longer text. Code that compares one of these messages as a whole would have to compare its beginning instead, while code that catches by class is unaffected. The comment on `kInvalidStateDot` calls the constant the whole message, so it has to say that the constant is only the start.

A test should pin the `GetQuad` messages for a null column and for a text column, once with a row number set and once without, and check that each begins with its present wording. It should also cover one conversion error caused by a scale and one caused by the type, because telling those two apart is the main gain. For the value refusals, a text such as "abc" read with `GetInt` after `SetRowNumber(7)` should mention row 7. Without a row number it should give the same message as today.

I considered writing these facts to a log instead, but this code reports problems through exceptions, and a log line would be separated from the error that the user sees. I also considered one generic sentence for every refusal. That would lose the wording people may already search for, and it would still need the reason and the descriptor values to be useful. Extending the present messages is the smaller change and puts the information where the failure is read.

@@ -20,11 +20,58 @@
 
 namespace {
 
-// The message of GetQuad's refusal to read a null column.
+// The start of GetQuad's refusal to read a null column; ErrorDetails gives the rest.
 constexpr char kInvalidStateDot[] = "Invalid State.";
 // The column types whose buffer GetQuad may copy as one raw ISC_QUAD; for a blob that is the id it
 // is opened by.
 constexpr int kQuadTypes[] = {SQL_DOUBLE, SQL_BLOB, SQL_ARRAY, SQL_QUAD, SQL_INT64};
+
+// A column's name with its row behind it, "PRICE in row 3". Row 0 means that no row number was
+// set, and the name then stands alone.
+AnsiString ColumnInRow(const AnsiString& column, int row) {
+  return row > 0 ? column + " in row " + IntToStr(row) : column;
+}
+
+// Why a column of this type and scale ends in a conversion error. Each phrase has to hold for
+// every getter, as the getter that asked is not known here.
+const char* RefusalReason(int type, int scale) {
+  const bool scaled = scale < 0;
+  switch (type) {
+    // These types are read as they are, so only a scale can have led here.
+    case kSqlBoolean7: case SQL_BOOLEAN:
+      return "a boolean takes no scale";
+    case SQL_FLOAT: case SQL_D_FLOAT:
+      return "a float takes no scale";
+    case SQL_VARYING: case SQL_TEXT:
+      return "a text takes no scale";
+    // The other way round: it is the missing scale that is refused.
+    case SQL_QUAD:
+      return "a quad is a number only with decimals";
+    // Here a negative scale is wrong whatever was asked for; without one, a number was wanted.
+    case SQL_TIMESTAMP: case SQL_TYPE_DATE: case SQL_TYPE_TIME:
+      return scaled ? "a date or time takes no scale" : "a date or time is not read as a number";
+    case SQL_BLOB:
+      return scaled ? "a blob takes no negative scale" : "a blob is not read as a number";
+    case SQL_ARRAY:
+      return "an array is read by its id only";
+    default:
+      return "no getter converts this type";
+  }
+}
+
+// The bracketed end of the area's own errors: the reason, the place, and the column as the
+// descriptor holds it. It tells nothing of the column's value. Built only for a throw, so reading
+// a good value costs nothing more.
+AnsiString ErrorDetails(const char* reason, const AnsiString& column, int row, const TZIbXSQLVar& var) {
+  AnsiString text = " (" + AnsiString(reason) + "; column " + ColumnInRow(column, row);
+  // The type goes without its null flag, as the constants of the client give it.
+  text += ", SQL type " + IntToStr(var.sqltype & ~1);
+  text += ", sub type " + IntToStr(var.sqlsubtype);
+  text += ", scale " + IntToStr(var.sqlscale);
+  text += ", length " + IntToStr(var.sqllen);
+  if (!var.sqldata) text += ", no buffer";
+  return text + ")";
+}
 
 // Copied byte by byte because a column buffer is plain chars, with no promise that it is aligned
 // for T. The caller has to know that sizeof(T) bytes are there, mostly by asking Data for that
@@ -114,9 +161,14 @@
 
 // Never returns, which the switch in Number relies on: its default case has no value to give back.
 void TZResultSQLDA::ConversionError(int index) {
-  throw EZIBConvertError(
-      Format(SZConvertionErrorForField, {GetFieldAliasName(index), GetNameSqlType(static_cast<std::uint16_t>(
-                                                                       GetIbSqlType(index)))}));
+  const TZIbXSQLVar& var = Var(index);
+  const int type = GetIbSqlType(index);
+  const AnsiString column = GetFieldAliasName(index);
+  // The name of the type alone does not tell a type that is not converted from one refused for its
+  // scale, so the reason follows.
+  const AnsiString text =
+      Format(SZConvertionErrorForField, {column, GetNameSqlType(static_cast<std::uint16_t>(type))});
+  throw EZIBConvertError(text + ErrorDetails(RefusalReason(type, var.sqlscale), column, row_, var));
 }
 
 // An indicator of -1 marks a null. A column described as not nullable has no indicator and so is
@@ -134,10 +186,9 @@
   return ProgramTextIn(form, bytes, ValueName(index));
 }
 
-// Row 0 means that no row number was set, and the text then names the column alone.
+// Names the column alone while no row number is set, as ColumnInRow does for the other refusals.
 AnsiString TZResultSQLDA::ValueName(int index) {
-  const AnsiString row = row_ > 0 ? " in row " + IntToStr(row_) : AnsiString();
-  return "The value of column " + GetFieldAliasName(index) + row;
+  return "The value of column " + ColumnInRow(GetFieldAliasName(index), row_);
 }
 
 // Does not look at the null indicator, so a caller asks IsNull first; otherwise it would decode
@@ -255,7 +306,8 @@
     // The message takes the column's own text, as value may already have lost its fraction by now.
     const AnsiString text = GetString(index);
     const AnsiString type = what ? AnsiString(what) : IntegerTypeText(bits);
-    RaiseColumnValueNotHeld(text.data(), text.size(), GetFieldAliasName(index), type.c_str());
+    const AnsiString column = ColumnInRow(GetFieldAliasName(index), row_);
+    RaiseColumnValueNotHeld(text.data(), text.size(), column, type.c_str());
   }
   return value;
 }
@@ -278,7 +330,7 @@
   const AnsiString text = GetString(index);
   bool value = false;
   if (!TryColumnBoolean(text.data(), text.size(), value))
-    RaiseColumnValueNotHeld(text.data(), text.size(), GetFieldAliasName(index), "a Boolean");
+    RaiseColumnValueNotHeld(text.data(), text.size(), ColumnInRow(GetFieldAliasName(index), row_), "a Boolean");
   return value;
 }
 
@@ -295,7 +347,8 @@
       // A text that is no number is refused by name, never read as a part of it.
       long double value = 0;
       if (!TrySqlStrToFloat(number.text, value))
-        RaiseColumnValueNotHeld(number.text.data(), number.text.size(), GetFieldAliasName(index), "a number");
+        RaiseColumnValueNotHeld(number.text.data(), number.text.size(),
+                                ColumnInRow(GetFieldAliasName(index), row_), "a number");
       return value;
     }
   }
@@ -447,7 +500,8 @@
   TDateTime value = 0;
   // The full moment is tried first; only a text that is none is read as a time.
   if (TryColumnTimestamp(text.data(), text.size(), value)) return value;
-  if (!TryReadSqlTime(text, value)) RaiseColumnValueNotHeld(text.data(), text.size(), GetFieldAliasName(index), what);
+  if (!TryReadSqlTime(text, value))
+    RaiseColumnValueNotHeld(text.data(), text.size(), ColumnInRow(GetFieldAliasName(index), row_), what);
   // GetTimestamp and GetDate want a span turned into a moment; GetTime passes false and gets the
   // span as it was read.
   return spanAsMoment ? SqlSpanMoment(value) : value;
@@ -491,7 +545,9 @@
     }
     case kSqlBoolean7:
       if (scaled) ConversionError(index);
-      throw EZIBConvertError(SZUnsupportedDataType);
+      // The type is known but has no variant here, which the bare text would not tell.
+      throw EZIBConvertError(AnsiString(SZUnsupportedDataType) +
+                             ErrorDetails("a 16-bit boolean has no variant form", GetFieldAliasName(index), row_, var));
     case SQL_BOOLEAN:
       // A scale needs no test here: GetBoolean reaches Number, which refuses it.
       return Variant(GetBoolean(index));
@@ -516,11 +572,19 @@
 // Hands out the eight bytes as they lie in the buffer, with no scale or conversion applied. Null
 // raises here instead of giving a default, as there is no id to stand for it.
 ISC_QUAD TZResultSQLDA::GetQuad(int index) {
-  if (IsNull(index)) throw EZIBConvertError(kInvalidStateDot);
+  // Blob reads come through here as well, so the text must lead to the column without knowing
+  // which call asked for the id.
+  if (IsNull(index)) {
+    throw EZIBConvertError(AnsiString(kInvalidStateDot) +
+                           ErrorDetails("a null holds no id", GetFieldAliasName(index), row_, Var(index)));
+  }
   const int type = GetIbSqlType(index);
   for (int quadType : kQuadTypes)
     if (type == quadType) return Get<ISC_QUAD>(Data(index, sizeof(ISC_QUAD)));
-  throw EZIBConvertError(AnsiString(SZUnsupportedDataType) + " " + IntToStr(type));
+  // The reason names the types of kQuadTypes and has to follow that list.
+  throw EZIBConvertError(AnsiString(SZUnsupportedDataType) + " " + IntToStr(type) +
+                         ErrorDetails("only a double, blob, array, quad or 64-bit integer is read as a quad",
+                                      GetFieldAliasName(index), row_, Var(index)));
 }
 
 void TZResultSQLDA::ReadBlobFromString(int index, AnsiString& value) {
